The settings window benchmark does some of its own work inside the span it times. Its probe is called for every event of the whole program, from the click to the first paint and on through the window's closing. Deletions that one opening puts off can also run during the next opening, while the clock is running. The figure should show what the window costs. Please make the probe's share of the event path as small as possible, and finish what an opening leaves behind before the next one is timed. The measured moments, click and first paint, stay as they are.

The benchmark times one thing: from `action->trigger()` to the first `QEvent::Paint` of a `SettingsWindow`. Whatever the benchmark does between those two moments counts as if the window had done it. The path worth making cheap is therefore the event delivery inside that span, plus whatever work earlier openings have pushed into it.

The probe is installed once with `app.installEventFilter(&probe)` and stays there for the whole loop. An application-wide filter is called for each event delivered to an object of the GUI thread. Building and showing a dialog delivers many, because each control gets its own polish, show, move and resize events. For every one of them Qt makes a virtual call to `eventFilter`, which tests `seen` and the event type. Once `seen` is true the calls go on, through the rest of the painting, the closing and `processEvents()`, although the probe has nothing left to learn.

Each call is cheap, and I don't expect a large drop in the figure. The point is that the cost grows with the number of controls, so it looks like a cost of the window. A probe that only needs one window should not be called for all the controls on it.

The filter cannot simply be installed on the window from the start, because the window is created inside the action and the benchmark holds no pointer to it beforehand. Constructing a `SettingsWindow` directly would give that pointer, but then the path from the menu item would no longer be measured. So the application filter is still needed to find the window, and the question is how early it can hand over.

`QEvent::Polish` is the right moment. `ensurePolished()` sends it to a widget before it polishes that widget's children, and showing a widget calls `ensurePolished()` first. Waiting for `QEvent::Show` would be later, since the children are shown before the parent's show event goes out. If the window is polished earlier, from its own constructor body, `qobject_cast<SettingsWindow*>` already succeeds there, and if it happens in a base constructor, Qt polishes again once the dynamic type has changed. The handover therefore always comes before the first paint.

When the cast succeeds, the probe removes itself from the application and installs itself on the window. Qt allows a filter to be removed from inside `eventFilter`, and the installation goes into another object's list. The same polish event then reaches the probe a second time, through the window's own filters. By then `window_` is set, so only a paint matters and the event is ignored. At the first paint the clock is read before anything else, then the probe leaves the window and queues `reject`. Since it is gone after that, a second paint cannot be recorded, and `seen` is no longer needed.

Take a window with 16 controls, each polished once and shown once after the window itself is polished. Today those 32 events are 32 calls of `eventFilter` inside the timed span, before counting moves and resizes. With the handover they are none, because they go to the controls and the probe listens to the window alone. The cost on the other side is a cast for each polish event that arrives before the window's own, which is a short walk up a class hierarchy.

The second leak is in the cleanup between openings. `main` calls `trigger()` directly, so code that runs after the modal loop has returned runs at no event loop level. Qt keeps a `deleteLater()` requested there until a later event loop runs, and a plain `processEvents()` from `main` does not carry it out. The next loop to run is the modal one of the following opening, with the clock already started. Whether the menu handler or the window's helpers delete anything this way still has to be checked, but the benchmark should not depend on it.

For example, suppose an object is released with `deleteLater()` just after the first window closes. Today it survives the `processEvents()` at the end of that round and is destroyed during the second opening, probably before or around its first paint. With `settle()`, which follows `processEvents()` with `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, it is destroyed at the end of the first round, while no opening is being timed.

The same applies before the first opening. The main window runs its start-up sequence when it is built, and a deletion it puts off at that level would fall into the first opening's figure. Using `settle()` after `window->show()` covers that case too. I keep a single `processEvents()` pass and don't loop until the queue is empty, because a repeating timer could keep such a loop busy forever.

An opening in which no settings window appears must still behave sensibly. The probe then remains on the application, so `stop()` removes it after `trigger()` returns, and nothing is added to `times`. After a normal opening `stop()` finds nothing to remove, which Qt permits. `start()` clears `window_` and installs the filter before it starts the clock, so the installation itself is not timed. The pointer left over from the previous window is never dereferenced.

To check this, I would run the program with an argument of 1 and expect two openings, each closed by the probe and each leaving exactly one entry in `times`. A hang would mean that the handover was missed, since nothing else closes the modal window. It is also worth running on a real screen platform as well as offscreen, as the order of polish and paint has to hold on both. The figures may come out slightly lower than before, so they should not be compared closely with older ones.

@@ -2,6 +2,9 @@
 // (the action triggered) to the window's first paint, over many openings
 // of one main window. No browser: a pane that shows nothing stands in, as
 // the window does not depend on it. Target: under 100 ms.
+//
+// The time is to be the window's own: the probe listens to as few events as
+// it can, and what one opening leaves behind is done before the next.
 //
 //   bench_settings_window [rounds]    QT_QPA_PLATFORM decides the screen
 //                                     (offscreen unless set)
@@ -42,24 +45,63 @@
     QWidget* widget_;
 };
 
-// Notes the first paint of a settings window and closes it.
+// Notes the first paint of a settings window and closes it. Its filter runs
+// inside the timed span, so it hears the whole program only until the window
+// is polished, which comes before its controls are polished and shown; from
+// then on the window alone, and after the first paint nothing.
 class FirstPaint : public QObject {
 public:
-    QElapsedTimer clock;
-    std::vector<double> times;
-    bool seen = false;
+    std::vector<double> times; // milliseconds, one for each opening painted
+
+    // Times an opening from here: to be called right before the click.
+    void start() {
+        window_ = nullptr;
+        QCoreApplication::instance()->installEventFilter(this);
+        clock_.start();
+    }
+
+    // After the click: ends the search where no window came up.
+    void stop() { QCoreApplication::instance()->removeEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!seen && event->type() == QEvent::Paint) {
-            if (auto* window = qobject_cast<SettingsWindow*>(watched)) {
-                seen = true;
-                times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-                QTimer::singleShot(0, window, &QDialog::reject);
+        if (window_ == nullptr) {
+            if (event->type() == QEvent::Polish) {
+                watch_if_settings(watched);
             }
+        } else if (event->type() == QEvent::Paint) {
+            note_paint();
         }
         return false;
     }
+
+private:
+    // Moves the filter from the program to the window, once it is found.
+    void watch_if_settings(QObject* polished) {
+        window_ = qobject_cast<SettingsWindow*>(polished);
+        if (window_ != nullptr) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            window_->installEventFilter(this);
+        }
+    }
+
+    void note_paint() {
+        const qint64 elapsed = clock_.nsecsElapsed();
+        window_->removeEventFilter(this);
+        times.push_back(static_cast<double>(elapsed) / 1e6);
+        QTimer::singleShot(0, window_, &QDialog::reject);
+    }
+
+    QElapsedTimer clock_;
+    SettingsWindow* window_ = nullptr; // of the opening being timed
 };
+
+// Does what is still waiting, outside the timed span. The deletions are
+// asked for by name: processEvents() leaves those put off outside any event
+// loop to the next loop, which would be that of the next opening.
+void settle() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 QAction* settings_action(QWidget& window) {
     for (QAction* action : window.findChildren<QAction*>()) {
@@ -87,22 +129,20 @@
 
     auto* window = new MainWindow(std::make_unique<BlankPane>());
     window->show();
-    QCoreApplication::processEvents();
+    settle();
     QAction* action = settings_action(*window);
     if (action == nullptr) {
         std::fprintf(stderr, "no menu item 设置(&O)…\n");
         return 1;
     }
     FirstPaint probe;
-    app.installEventFilter(&probe);
     // The first opening (fonts, style) is reported apart from the rest.
     for (int round = 0; round < rounds + 1; ++round) {
-        probe.seen = false;
-        probe.clock.start();
+        probe.start();
         action->trigger(); // runs the window modally until the probe closes it
-        QCoreApplication::processEvents();
+        probe.stop();
+        settle();
     }
-    app.removeEventFilter(&probe);
     delete window;
     std::filesystem::remove_all(run_dir);
 
